The lock tests ask isWritable about most parameters with no lock or with one lock set. Only FM_ALGO is tried under a few hand-picked combinations. The editor's ten padlocks can be set together in any mix, so a mask rule that fails as soon as two are set could pass unnoticed, and Randomize or Mutate would then overwrite a group the user had locked. Please have the tests cover every combination of locks for each parameter of the layout, check how many parameters some combinations hold back, and spell out more of the masks for FM_ALGO.

The test for ordinary identifiers first asks isWritable with mask 0 and then loops over the lock groups, passing 1 << bit each time. Every mask it tries therefore has at most one bit set. That proves that a group's own lock holds an identifier and that each other lock, taken alone, does not.

What it leaves open is the normal situation in use. A mask comes from the editor's padlocks, and a user who likes the carrier and the filter locks both before pressing Random. Both randomize and mutate take such a mask as a plain int, so several bits at once are an ordinary input and not a corner case.

The gap can hide a real mistake. Suppose isWritable compared the mask with 1 << group for equality instead of testing the bit. For an LFO1_ identifier, group 4, mask 16 would still be refused and the masks 1, 2, 4, 8 and so on would still be allowed, so the loop would pass. Mask 17, which adds the first modulator's lock, would wrongly report the parameter as writable.

FM_ALGO fares a little better, because its table holds two combinations besides the full mask: the carrier with the global lock, and everything except the operator locks. Even there, two operator locks together are never tried. Of the seven locks outside the operators, only the global one is tried alone.

There are ten locks and therefore 1024 masks, which is few enough to try them all. With the 286 identifiers of the layout this makes 292,864 calls to isWritable, each a question about one string and one int. I expect that to be cheap enough for a unit test, and it removes any argument about which combinations deserve a check.

The expectation must not come from the code under test. If I asked lockGroupOf for the group and then checked isWritable against it, an error common to both would cancel out. The file already has a hand-written table and ruleHolds, so I derive the answer from those: holdingLocks returns the mask of locks that hold an identifier, which is 1 << rule.group for the rule that matches.

Expressing this as a mask rather than as a group number is what lets FM_ALGO join in. It is held by any of the three operator locks, so holdingLocks returns operatorLocks for it, with bits 0, 1 and 2 set. For every identifier the rule is then the same: it is writable exactly when the mask and its holding locks share no bit. A separate branch inside the loop would say the same thing less clearly.

Take the LFO1_ identifier again, whose holding locks are 16. Mask 272 sets the LFO and volume shaper bits, shares bit 4 with 16, and so must be refused. Mask 288 sets the filter and volume shaper bits, shares nothing with 16, and must be allowed. Under the present loop neither 272 nor 288 is ever passed; with the exhaustive check both are.

Reporting needs some thought, because an EXPECT per mask could print hundreds of failures for each identifier when one rule breaks. I prefer firstWrongMask, which returns the lowest mask that disagrees, or -1 when there is none. With the equality mistake above it returns 17 for the LFO identifier, and that single number already shows that a second lock is what breaks the rule.

An identifier that matches no rule would get 0 from holdingLocks, and the check would then demand that it be writable under every mask. That would be a misleading failure, or a silent pass if isWritable happened to agree. So the new test asserts that the holding locks are not 0 before it tries any mask, and a missing rule shows up as exactly that.

The exhaustive test still relies on a small computation in the test code, so I also want figures worked out by hand. For a handful of masks I count how many parameters of the layout are refused. The carrier lock must refuse 49, its 48 members and FM_ALGO, while the global lock must refuse 7, its 8 members without FM_ALGO. Together they must refuse 56, because FM_ALGO is counted only once. Everything except the operator locks must refuse 147, which together with the 139 of the operator locks gives the full 286.

Those figures name their locks through LockGroup, so they also tie the names to the groups' sizes, as in the case of the effects with the volume shaper at 63. The price is upkeep: a new parameter changes the figures for every mask that holds it. The comment above the table tells whoever adds a parameter which counts to raise, so it has to mention these as well, or it would no longer be complete.

In the FM_ALGO test I keep every mask that is there and extend the table. Each lock outside the operators now appears alone and must leave the algorithm writable, and I add the two modulators together, a modulator with the LFO lock, and the three operator locks together, all of which must hold it. The exhaustive test covers these masks too, but a short list of named locks is where a reader learns the exception, so it should state the rule fully.

The local all in that test duplicates a value that the new helpers need, so the full mask becomes everyLock next to operatorLocks, and the cases use both. The comment there refers to the sixth case by its position, which would be wrong once the table grows, so it has to describe the order instead. The introduction at the top should say that the masks now go on to every combination. None of this touches the generator, and the expectations follow from the rule that bit n locks group n and from the operator locks holding FM_ALGO.

@@ -2,8 +2,9 @@
  * Checks how parameter identifiers map to lock groups and what a lock mask does to one identifier
  * at a time. A hand-written rule table gives the expected group for the identifiers that a real
  * processor's layout reports, and PatchGenerator::lockGroupOf must agree with it. The later tests
- * pass masks to isWritable, where bit n locks group n. FM_ALGO breaks that pattern: it sorts into
- * the global group but is held by the operator locks, so it has a test of its own.
+ * pass masks to isWritable, where bit n locks group n, first one lock at a time and then in every
+ * combination of the ten. FM_ALGO breaks that pattern: it sorts into the global group but is held
+ * by the operator locks, so it has a test of its own and a branch of its own in holdingLocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // The member counts add up to 286, the total the layout test asserts, so a new parameter needs
-// that total raised along with the count of its row.
+// that total raised along with the count of its row, and so do the counts in the last test for
+// each mask that holds it.
 const std::vector<GroupRule> groupRules{
     { 0, { "MOD1_", "ENV1_" }, {}, 45 },
     { 1, { "MOD2_", "ENV2_" }, {}, 45 },
@@ -52,6 +54,37 @@
         if (id == name)
             return true;
     return false;
+}
+
+// All ten locks at once, and the three that hold FM_ALGO.
+constexpr int everyLock = (1 << numLockGroups) - 1;
+constexpr int operatorLocks =
+    lockBit(LockGroup::mod1) | lockBit(LockGroup::mod2) | lockBit(LockGroup::carrier);
+
+// The locks that hold an identifier back, as a mask: any one of them is enough. Read from the rule
+// table and not from lockGroupOf, so that isWritable is checked against the hand-written rules.
+// An identifier that no rule holds gives 0.
+int holdingLocks(const juce::String& id)
+{
+    if (id == "FM_ALGO")
+        return operatorLocks;
+    for (const auto& rule : groupRules)
+        if (ruleHolds(rule, id))
+            return 1 << rule.group;
+    return 0;
+}
+
+// The lowest mask under which isWritable disagrees with the given holding locks, or -1 when there
+// is none. One answer per identifier keeps a broken rule from printing hundreds of failures.
+int firstWrongMask(const juce::String& id, int holders)
+{
+    for (int mask = 0; mask <= everyLock; ++mask)
+    {
+        const bool expected = (mask & holders) == 0;
+        if (PatchGenerator::isWritable(id, mask) != expected)
+            return mask;
+    }
+    return -1;
 }
 
 juce::StringArray layoutIdentifiers()
@@ -123,7 +156,7 @@
         const int group = PatchGenerator::lockGroupOf(id);
         EXPECT_TRUE(PatchGenerator::isWritable(id, 0)) << id;
         // For an LFO1_ identifier, group 4, only the mask 1 << 4 = 16 must make it read-only; the
-        // other single bits leave it writable.
+        // other single bits leave it writable. Masks of several bits are checked further down.
         for (int bit = 0; bit < numLockGroups; ++bit)
             EXPECT_EQ(PatchGenerator::isWritable(id, 1 << bit), bit != group) << id << " bit " << bit;
     }
@@ -131,9 +164,8 @@
 
 TEST(LockGroups, TheAlgorithmIsHeldByAnyOperatorLockButNotByTheGlobalOne)
 {
-    // Sets the lowest numLockGroups bits, which locks everything; the sixth case clears the three
-    // operator bits from it and expects FM_ALGO to be writable again.
-    const int all = (1 << numLockGroups) - 1;
+    // The cases go from no lock through each single one to combinations. As long as no operator
+    // bit is set, FM_ALGO must stay writable, however many of the others are.
     const struct
     {
         int mask;
@@ -143,12 +175,64 @@
         { lockBit(LockGroup::mod1), false },
         { lockBit(LockGroup::mod2), false },
         { lockBit(LockGroup::carrier), false },
+        { lockBit(LockGroup::macros), true },
+        { lockBit(LockGroup::lfo), true },
+        { lockBit(LockGroup::filter), true },
+        { lockBit(LockGroup::pitchEnv), true },
+        { lockBit(LockGroup::effects), true },
+        { lockBit(LockGroup::volShaper), true },
         { lockBit(LockGroup::global), true },
-        { all & ~(lockBit(LockGroup::mod1) | lockBit(LockGroup::mod2) | lockBit(LockGroup::carrier)), true },
+        { everyLock & ~operatorLocks, true },
+        { lockBit(LockGroup::mod1) | lockBit(LockGroup::mod2), false },
+        { lockBit(LockGroup::mod2) | lockBit(LockGroup::lfo), false },
         { lockBit(LockGroup::carrier) | lockBit(LockGroup::global), false },
-        { all, false },
+        { operatorLocks, false },
+        { everyLock, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatchGenerator::isWritable("FM_ALGO", c.mask), c.writable) << "mask " << c.mask;
 }
+
+TEST(LockGroups, EveryCombinationOfLocksHoldsBackItsOwnGroupsAndNothingElse)
+{
+    for (const auto& id : layoutIdentifiers())
+    {
+        const int holders = holdingLocks(id);
+        // Without a rule the check below would ask for an identifier that no lock holds.
+        ASSERT_NE(holders, 0) << id;
+        EXPECT_EQ(firstWrongMask(id, holders), -1) << id << " held by mask " << holders;
+    }
+}
+
+TEST(LockGroups, CombinedLocksHoldBackAsManyParametersAsTheirGroupsHave)
+{
+    // Added up by hand from the member counts. FM_ALGO counts with the operator locks, once
+    // however many of them are set, and never with the global lock.
+    const struct
+    {
+        int mask;
+        int held;
+    } cases[] = {
+        { 0, 0 },
+        { lockBit(LockGroup::carrier), 49 },                                // 48 and FM_ALGO
+        { lockBit(LockGroup::global), 7 },                                  // 8 without FM_ALGO
+        { lockBit(LockGroup::carrier) | lockBit(LockGroup::global), 56 },   // 48 + 8
+        { lockBit(LockGroup::mod1) | lockBit(LockGroup::mod2), 91 },        // 45 + 45 and FM_ALGO
+        { lockBit(LockGroup::macros) | lockBit(LockGroup::lfo), 67 },       // 4 + 63
+        { lockBit(LockGroup::filter) | lockBit(LockGroup::pitchEnv), 10 },  // 4 + 6
+        { lockBit(LockGroup::effects) | lockBit(LockGroup::volShaper), 63 }, // 26 + 37
+        { operatorLocks, 139 },                                             // 45 + 45 + 48 and FM_ALGO
+        { everyLock & ~operatorLocks, 147 },                                // 286 - 139
+        { everyLock, 286 },
+    };
+    const auto ids = layoutIdentifiers();
+    for (const auto& c : cases)
+    {
+        int held = 0;
+        for (const auto& id : ids)
+            if (!PatchGenerator::isWritable(id, c.mask))
+                ++held;
+        EXPECT_EQ(held, c.held) << "mask " << c.mask;
+    }
+}
 } // namespace
